The brush stroke tests check the painted area mostly in working-image pixels. The bounds that a stroke reports in image pixels go unchecked, so a missing or wrong conversion at divisor 2 would pass. Hit testing is not compared with the mask pixel by pixel, and the repaint a stroke asks for when it is destroyed is not checked at all. Please cover these three at both divisors: image bounds for a clipped dab, for one and several segments and after clearing; hit testing around painted and unpainted pixels; and the repaint on destruction.

A brush stroke lives in two coordinate systems. Its mask and `boundingReducedRect()` are in working-image pixels, while `boundingRect()`, `contains()` and the `rectDirty` announcements are in image pixels. At divisor 1 the two coincide, and at divisor 2 they differ by a factor of two. The border, segment and clearing tests assert the working-pixel rectangle and the announced area, but they do not ask the stroke for `boundingRect()`.

That is a real hole, because a view works with the image-pixel side. If `boundingRect()` returned the working rectangle without converting it, the border test would still pass at both divisors. The dab at the corner gives `QRectF(0, 0, 6, 6)` in working pixels, and the announcement is compared through `GmModel::toImageRect`, so neither assertion touches the stroke's own image bounds. With the new assertion, divisor 1 expects (0, 0, 6, 6) and divisor 2 expects (0, 0, 12, 12), so an unconverted rectangle fails at divisor 2.

The first decision is how to state the expected image rectangle. `GmModel::toImageRect` is already used for the announced areas, so it is the obvious candidate. However, the stroke probably uses that same function to compute `boundingRect()`, and then a mistake in it would appear on both sides of the comparison and cancel out. I prefer a small fixture helper, `imageArea`, that multiplies position and size by the divisor itself. It sits next to `over`, which does the same for points.

I keep the helper as a function that returns a rectangle and do not make it a function that asserts. An asserting helper would report its own line on failure, and the reader would have to work out which step of which test went wrong. With a returned rectangle, each `EXPECT_EQ` stays in the test body, and the existing checks on the reduced rectangle stay exactly as they are.

For the segment from (6, 6) to (18, 10), the working area is (3, 3, 18, 10). The new line expects the same numbers at divisor 1 and (6, 6, 36, 20) at divisor 2. After `clear()` the image bounds must be null just as the reduced rectangle is. Otherwise, a cleared stroke would still claim a place on the canvas.

A single segment does not show that the area accumulates over a longer stroke, so I add a test with a corner in it. A dab at (6, 6) with brush size 6 covers 3 to 9 both ways. The line to (12, 6) extends the right edge to 15, and the line to (12, 12) extends the bottom edge to 15. The expected working areas are therefore 6 x 6, 12 x 6 and 12 x 12, all starting at (3, 3). All of them fit the smaller working image of 24 x 16, so no clipping blurs the numbers.

The same test then moves a pending straight line to (20, 6) and expects the bounds to stay at 12 x 12, since a preview paints nothing. Before that preview it expects three announcements, one for the dab and one for each line, and every one of them has to lie within the final image bounds. The count has to be taken before the preview, because a preview is announced too. The path should hold three elements: one move and two lines.

For `contains()`, a few hand-picked points say little about the rim of a stroke, where an off-by-one would show. I compare it with the mask for the working pixels inside the one-pixel border, using a slanted stroke that leaves both painted and unpainted pixels. An assertion that (12, 8) is painted guards against the loop comparing nothing but false with false.

Each of those pixels is probed at its own position and a quarter of a working pixel to either side. The class documents that `contains()` rounds to the nearest pixel, so all three points must give the same answer. At divisor 2, pixel (12, 8) is probed at image points (23.5, 15.5), (24, 16) and (24.5, 16.5). Truncation would turn the first into working pixel (11, 7). In the middle of the line this probably changes nothing, but along the rim it gives the wrong answer, and the sweep covers the rim.

I leave the outermost row and column out of the sweep on purpose. A quarter pixel before column 0 is a negative coordinate, and whether such a point counts as outside the mask or rounds to column 0 is a separate question that this test should not settle. The stroke's area runs from 3 to 21 across and from 3 to 13 down, so its rim stays well within the swept range at both divisors.

The last gap is destruction. A stroke that goes away has to ask for a repaint of what it covered, or its colour would stay on the canvas until something else is repainted there. The test holds the stroke in a `std::unique_ptr`, paints from (10, 10) to (16, 10), clears the spy and resets the pointer. The covered working area is 7 to 19 across and 7 to 13 down, which is `QRectF(7, 7, 12, 6)`. Here I use `GmModel::toImageRect` for the expectation, since that is the fixture's convention for announced areas.

In that test I require at least one announcement and check that the union of the announced areas contains the covered one. Requiring exactly one signal, or an exact rectangle, would fix more than the repaint needs, since a slightly wider area or two smaller ones would serve the canvas equally well. I have not run any of this, so both divisors still have to be built and run, ideally with the sanitizers as well.

@@ -38,6 +38,13 @@
     }
     // The image point over working pixel centre (x, y).
     static ImagePointF over(double x, double y) { return ImagePointF(x * divisor(), y * divisor()); }
+    // A working area in image pixels. The scaling is written out and not taken from
+    // GmModel::toImageRect, so that a mistake there cannot hide in the expected value as well.
+    static QRectF imageArea(const QRectF& working)
+    {
+        const double r = divisor();
+        return QRectF(working.x() * r, working.y() * r, working.width() * r, working.height() * r);
+    }
     // Takes the rectangle from each recorded rectDirty signal. They are in image coordinates, so
     // expected working areas go through GmModel::toImageRect first.
     QList<QRectF> dirtyAreas() const
@@ -74,6 +81,7 @@
     // The square around (1, 1) / r reaches 4 to 4.5 pixels beyond the corner; what is left of
     // it, snapped outward, is 6 x 6 at both divisors.
     EXPECT_EQ(stroke.boundingReducedRect(), QRectF(0, 0, 6, 6));
+    EXPECT_EQ(stroke.boundingRect(), imageArea(QRectF(0, 0, 6, 6)));
     ASSERT_EQ(dirty->count(), 1);
     EXPECT_EQ(dirtyAreas().at(0), GmModel::toImageRect(QRectF(0, 0, 6, 6)));
     EXPECT_TRUE(painted(stroke, 0, 0));
@@ -112,6 +120,7 @@
     // 13 down, which is 18 x 10.
     EXPECT_EQ(dirtyAreas().at(0), GmModel::toImageRect(QRectF(3, 3, 18, 10)));
     EXPECT_EQ(stroke.boundingReducedRect(), QRectF(3, 3, 18, 10));
+    EXPECT_EQ(stroke.boundingRect(), imageArea(QRectF(3, 3, 18, 10)));
     EXPECT_TRUE(painted(stroke, 12, 8)) << "along the line";
     // One move and one line.
     EXPECT_EQ(stroke.path().elementCount(), 2);
@@ -146,6 +155,29 @@
     EXPECT_TRUE(stroke.boundingReducedRect().contains(QRectF(0, 0, 23, 17) & QRectF(0, 0, 24, 16)));
 }
 
+TEST_P(BrushingStroke, TheImageBoundsGrowWithEachSegmentButNotWithAPreview)
+{
+    Brushing stroke{QColor(Qt::red)};
+    stroke.beginAt(over(6, 6));
+    // The dab reaches from 6 - 3 = 3 to 6 + 3 = 9 both ways.
+    EXPECT_EQ(stroke.boundingRect(), imageArea(QRectF(3, 3, 6, 6)));
+    stroke.lineTo(over(12, 6));
+    // Only the right edge moves, to 12 + 3 = 15.
+    EXPECT_EQ(stroke.boundingRect(), imageArea(QRectF(3, 3, 12, 6)));
+    stroke.lineTo(over(12, 12));
+    // Now the bottom edge follows to 15.
+    const QRectF whole = imageArea(QRectF(3, 3, 12, 12));
+    EXPECT_EQ(stroke.boundingRect(), whole);
+    // One move and two lines, each announced once and within the final bounds.
+    EXPECT_EQ(stroke.path().elementCount(), 3);
+    EXPECT_EQ(dirty->count(), 3);
+    for (const QRectF& area : dirtyAreas())
+        EXPECT_TRUE(whole.contains(area));
+
+    stroke.previewLineTo(over(20, 6));
+    EXPECT_EQ(stroke.boundingRect(), whole) << "a preview paints nothing";
+}
+
 TEST_P(BrushingStroke, ClearAnnouncesOnlyAPaintedStroke)
 {
     Brushing stroke{QColor(Qt::red)};
@@ -158,6 +190,7 @@
     // The area announced is the one painted before the clearing: 10 - 3 = 7, and 6 wide. It has to
     // be taken before the stroke's rectangle is reset to null.
     EXPECT_EQ(dirtyAreas().at(0), GmModel::toImageRect(QRectF(7, 7, 6, 6)));
+    EXPECT_TRUE(stroke.boundingRect().isNull());
     EXPECT_TRUE(stroke.boundingReducedRect().isNull());
     EXPECT_EQ(paintedCount(stroke), 0);
 }
@@ -172,6 +205,40 @@
     // against the mask's bounds before it becomes a pixel position.
     for (const QPointF outside : {QPointF(-1, -1), QPointF(1000, 5), QPointF(-1e300, 1e300), QPointF(NAN, 3)})
         EXPECT_FALSE(stroke.contains(outside)) << outside.x() << ", " << outside.y();
+}
+
+TEST_P(BrushingStroke, ContainsAgreesWithTheMaskAroundEachInnerPixel)
+{
+    Brushing stroke{QColor(Qt::red)};
+    stroke.beginAt(over(6, 6));
+    stroke.lineTo(over(18, 10));
+    ASSERT_TRUE(painted(stroke, 12, 8)) << "the comparison needs painted pixels";
+    const QSize size = stroke.size();
+    // Points a quarter of a working pixel to either side round to the same pixel. The outermost
+    // pixels are left out, so that no point lies beyond the mask.
+    for (int y = 1; y < size.height() - 1; ++y) {
+        for (int x = 1; x < size.width() - 1; ++x) {
+            const bool expected = painted(stroke, x, y);
+            for (const double shift : {-0.25, 0.0, 0.25})
+                EXPECT_EQ(stroke.contains(over(x + shift, y + shift)), expected) << x << ", " << y << " by " << shift;
+        }
+    }
+}
+
+TEST_P(BrushingStroke, ADestroyedStrokeAnnouncesTheAreaItCovered)
+{
+    auto stroke = std::make_unique<Brushing>(QColor(Qt::red));
+    stroke->beginAt(over(10, 10));
+    stroke->lineTo(over(16, 10));
+    // Drops the announcements of the painting; what follows comes from the destructor.
+    dirty->clear();
+    stroke.reset();
+    ASSERT_FALSE(dirty->isEmpty());
+    QRectF announced;
+    for (const QRectF& area : dirtyAreas())
+        announced |= area;
+    // From 10 - 3 = 7 to 16 + 3 = 19 across, and from 7 to 13 down.
+    EXPECT_TRUE(announced.contains(GmModel::toImageRect(QRectF(7, 7, 12, 6))));
 }
 
 TEST_P(BrushingStroke, RasterisesIntoTheWorkingImageNeverNull)
